walkChunks lets a test read a file's chunks back independently of the library, but it only understands IFF and RIFF files. Given a CAF file it returns wrong types and payloads. It should return a CAF file's chunks with their real types and payloads, and leave the container size at 0, so that CAF output can be checked the same way. IFF and RIFF results must stay the same.

walkChunks assumes one layout. It reads a 32-bit container size at offset 4, starts at offset 12, and treats each chunk as a four-byte type, a 32-bit size, a payload and a pad byte after an odd size. A CAF file breaks each of these assumptions: it has version and flags at offset 4, its first chunk is at offset 8, its sizes are 64-bit, and its chunks are not padded. Nothing in the function looks at the first four bytes, so the walk goes wrong without any sign of it.

Take a CAF file with a 32-byte "desc" chunk followed by a 5-byte "data" chunk, 69 bytes in all. Today containerSize comes out as 65536, which is really version 1 and flags 0. The first chunk gets four zero bytes as its type, because offset 12 is the upper half of the 64-bit size. Its payload happens to be right, but "data" then appears with an empty payload, and a third, meaningless chunk follows at offset 60. With the new walk, containerSize is 0 and there are exactly two chunks, "desc" with 32 bytes and "data" with 5.

I recognise the format from the "caff" bytes inside walkChunks. The signature can then stay as it is, and a CAF test calls it with KXByteOrder::big just as the AIFF writer test does. A separate CAF walker would repeat the loop, although only the start offset, the header size, the width of the size field and the padding differ. Wave64 is a different case, because its chunk types are 16-byte GUIDs and its sizes include the header, so I keep it out of this change.

The 64-bit size needs care. A CAF data chunk may store −1 to mean that it runs to the end of the file, and adding such a value to an offset would wrap around. I therefore compare the size with the bytes left after the chunk header, cut the payload to what is there, and end the walk when it was cut. For IFF and RIFF this matches the present result: a payload that runs past the end is already cut, and the next offset already lies beyond the data. The existing check for fewer than 8 bytes also makes it safe to compare the first four.

Padding is the point a test author has to know about. KXTestFile::chunk adds a pad byte after an odd payload unless pad is false, so a CAF file built for this walk should pass false for an odd chunk that is followed by another. A test should pin down the order and payloads of a CAF file with an odd chunk in the middle, a "data" size of −1 that yields the remaining bytes, and a containerSize of 0. The AIFF and WAVE tests that already use walkChunks probably cover the unchanged side well enough.

@@ -3,7 +3,7 @@
  * when destroyed, KXPayload for appending fields in one byte order, and KXTestFile for building a
  * container header followed by chunks. KXTestFile leaves the container size at zero until finish,
  * so finish belongs after the last chunk, and setU32At or setU64At can then break a single field.
- * walkChunks reads IFF and RIFF chunks back by their own sizes, separately from the library.
+ * walkChunks reads IFF, RIFF and CAF chunks back by their own sizes, separately from the library.
  * KXTestSamples writes patterned raw and WAVE sample files and reads every sample of an open audio
  * file back.
  */
@@ -123,18 +123,28 @@
 }
 
 // The container size is read at offset 4, and chunks start at 12, after the form type. A chunk of
-// size 3 at 12 is followed by the next at 12 + 8 + 3 + 1 = 24. A payload that runs past the end is
-// cut at the end, and the walk stops when fewer than 8 bytes remain.
+// size 3 at 12 is followed by the next at 12 + 8 + 3 + 1 = 24. A CAF file, known by its first four
+// bytes, has no container size, so that stays 0. Its chunks start at 8, have 64-bit sizes and no
+// pad byte: a chunk of size 3 at 8 is followed by the next at 8 + 12 + 3 = 23. A payload that runs
+// past the end is cut at the end, and the walk stops when no whole chunk header remains.
 KXWalkedChunks walkChunks(const KXData& bytes, KXByteOrder order) {
     KXWalkedChunks walked;
     if (bytes.size() < 8) return walked;
-    walked.containerSize = kx::load32(bytes.data() + 4, order);
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = kx::load32(bytes.data() + at + 4, order);
+    const bool caf = std::memcmp(bytes.data(), "caff", 4) == 0;
+    const std::size_t headerSize = caf ? 12 : 8;
+    if (!caf) walked.containerSize = kx::load32(bytes.data() + 4, order);
+    for (std::size_t at = caf ? 8 : 12; at + headerSize <= bytes.size();) {
+        const std::uint8_t* sizeField = bytes.data() + at + 4;
+        const std::uint64_t size = caf ? kx::load64(sizeField, order) : kx::load32(sizeField, order);
+        const std::size_t start = at + headerSize;
+        // The size is compared with the bytes left and never added to an offset first, because a
+        // CAF data chunk of size −1 (up to the end of the file) would wrap around.
+        const std::size_t held = std::size_t(std::min<std::uint64_t>(size, bytes.size() - start));
         walked.chunks.emplace_back(std::string(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4)),
-                                   KXData(bytes.begin() + std::ptrdiff_t(at + 8),
-                                          bytes.begin() + std::ptrdiff_t(std::min<std::size_t>(bytes.size(), at + 8 + size))));
-        at += 8 + std::size_t(size) + (size & 1);
+                                   KXData(bytes.begin() + std::ptrdiff_t(start),
+                                          bytes.begin() + std::ptrdiff_t(start + held)));
+        if (held < size) break;
+        at = start + held + (caf ? 0 : held & 1);
     }
     return walked;
 }
